The key comparison in the table reader tests covers line, hash, replacement and directory, but not the texture's file name or level. A tab-separated record read with the wrong level or file would pass it. These two fields should be compared for every expected key, in both forms. There should also be a table with records of both levels, including one that no newline ends.

`expectKeys` compares each `TableEntry` with a `Found`, and `Found` has no place for the file name or the level. Its last check is on `entry.key.directory`, so a wrong `entry.key.file` or `entry.key.level` goes unnoticed there. This matters most for the tsv form, because only a record carries those two fields. In the byte-order mark test, the record `771a2841\t0\tskins\trock.bmp\tROCK.TGA` has its file span checked, but a correct span says nothing about the value stored in the key.

Take that record as the example. Suppose the reader delivered it with level 16 instead of 0. Under the present lines the expectation holds `ROCK.TGA` and `skins`, both of which match, so the check passes. With `"rock.bmp", 0` added to the expectation, the comparison of 16 with 0 fails. A file left empty is caught in the same way, because `""` is not `rock.bmp`.

I put both fields at the end of `Found` with default values of an empty string and -1. `TableKey` documents those as what the cpp form gives: it has no file name and its level is -1. Expectations for calls can therefore stay as they are written, and they become stricter, since a call that picks up a level or a file now fails. The alternative is to check the two fields separately after each `entriesOf` call, but that is easy to forget. It would also probably lose the repetition over several piece sizes that `expectKeys` appears to provide. The only tsv expectation I know of is the one in the byte-order mark test, and it has to name its file and level, because the cpp defaults would be wrong for it.

The new table starts with the tsv header and holds a level 16 record, an `#error` line, a blank line and a level 0 record. The keys must be reported on lines 2 and 5, so the lines that are not keys still have to be counted. The two records differ in every field, so a value kept from the first one would show in the second. The last record has no newline, which means that `endTable` has to deliver it with its file and level intact. No malformed record is needed here, because `expectKeys` accepts keys only.

The second directory is written with doubled backslashes, and this separates the value from the span. The key must hold `skins\cave\`, while the directory span must cover the bytes as they stand in the table, with the backslashes still doubled. I also check the hash, name and file spans of that record, since they are counted from the start of the table and not from the start of the line. For the first record I check that `start` and `end` enclose the whole line with its newline. For the unterminated record I leave `end` alone, because the fields are what matters there.

@@ -148,6 +148,9 @@
     uint32_t hash;
     std::string replacement;
     std::string directory;
+    // Only a record carries these two; the defaults are what a call gives.
+    std::string file = {};
+    int level = -1;
 };
 
 // Expects `table`, however it is cut into pieces, to hold exactly the keys `expected`.
@@ -165,6 +168,8 @@
             EXPECT_EQ(entry.key.hash, expected[i].hash);
             EXPECT_EQ(entry.key.replacement, expected[i].replacement);
             EXPECT_EQ(entry.key.directory, expected[i].directory);
+            EXPECT_EQ(entry.key.file, expected[i].file);
+            EXPECT_EQ(entry.key.level, expected[i].level);
         }
     }
 }
@@ -240,11 +245,32 @@
     EXPECT_TRUE(entries[0].ownsLines);
     const std::string tsv =
         "\xef\xbb\xbf# mipstamp 1.1.0 superfasthash tsv\r\n771a2841\t0\tskins\trock.bmp\tROCK.TGA\r\n";
-    expectKeys(tsv, {{2, 1, 0x771a2841, "ROCK.TGA", "skins"}});
+    expectKeys(tsv, {{2, 1, 0x771a2841, "ROCK.TGA", "skins", "rock.bmp", 0}});
     entries = entriesOf(tsv, tsv.size());
     EXPECT_EQ(spanned(tsv, entries[0].spans.file), "rock.bmp");
     EXPECT_EQ(spanned(tsv, entries[0].spans.directory), "skins");
     EXPECT_TRUE(entries[0].crlf);
+}
+
+// Records of both levels, among lines that are no keys but still count; no
+// newline ends the last one, so endTable has to deliver it.
+TEST(TableReader, RecordsWithTheirFileAndLevel) {
+    const std::string first = "771a2841\t16\tskins\trock.bmp\tROCK.TGA\n";
+    const std::string tsv =
+        "# mipstamp 1.1.0 superfasthash tsv\n" + first +
+        "#error\tskins\tshort.bmp\tfile ends before its header\n"
+        "\n"
+        "0d5d51ef\t0\tskins\\\\cave\\\\\tnew.bmp\tNEW.TGA";
+    expectKeys(tsv, {{2, 1, 0x771a2841, "ROCK.TGA", "skins", "rock.bmp", 16},
+                     {5, 1, 0x0d5d51ef, "NEW.TGA", "skins\\cave\\", "new.bmp", 0}});
+    std::vector<TableEntry> entries = entriesOf(tsv, tsv.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(spanned(tsv, {entries[0].start, entries[0].end - entries[0].start}), first);
+    EXPECT_EQ(spanned(tsv, entries[1].spans.hash), "0d5d51ef");
+    EXPECT_EQ(spanned(tsv, entries[1].spans.name), "NEW.TGA");
+    // The span covers the field as the table spells it, its backslashes still doubled.
+    EXPECT_EQ(spanned(tsv, entries[1].spans.directory), "skins\\\\cave\\\\");
+    EXPECT_EQ(spanned(tsv, entries[1].spans.file), "new.bmp");
 }
 
 // Whether the code before a key leaves a statement open, as removing the
